Several checks in the TZnTextParser tests prove less than their comments say. The end-of-text case calls SkipWhile only when the parser already stands at the end, the cleared-mark check would also hold if the mark had never been set, and a peek that moved the parser could go unnoticed. Skipping over characters of several bytes is not covered. Please make these cases check where the parser stands after skips, peeks and refused calls, and that a mark works before it is cleared. Otherwise a regression there could pass. Keep the existing checks; the parser itself stays unchanged.

The weakness is in the logic of the tests, not in the parser. Several cases reach a state in which their final check holds for more than one reason, so the check cannot tell a correct parser from one with a specific defect. The comments beside them promise more than that, for example that a peek happens without moving or that skipping at the end does nothing.

The clearest example is the case about marks. It sets tpMark1, clears it at once, and then expects Selected to raise EAssertionFailed. Nothing uses the mark in between. If SetMark stored nothing, the first and the second EXPECT_THROW would both still hold, because the mark would simply be unset all along. Within this case, the check after ClearMark therefore says nothing about clearing.

The cure is to use the mark while it is set. The text is "ab", so after one NextChar the range from tpMark1 to tpCurrent has to be "a". Only then does the later exception show that ClearMark took something away. I also set tpMark2 at 'b' and read "b" through it after tpMark1 is gone, which shows that clearing one mark leaves the other in place.

Selected takes two positions, and this case tries an unset mark only as the start of a range. The header says that Selected asserts that the marks it is given are set, which covers the end as well. I add a range that ends at tpMark2 before that mark is set, and one that ends at tpMark1 after it has been cleared. Both should raise EAssertionFailed.

The end-of-text case has a similar problem. With "ab", SkipUntil('x') moves from position 0 to position 2, and the only SkipWhile call comes later, when the parser is already at 2. A SkipWhile that failed on its way from 'b' to the end would not be caught there. With the new checks, SkipWhile with poNotEqual, with poNotIn and with poIn, and SkipUntilAny, each start at position 0 and have to arrive at 2. SkipUntil('x') keeps its place as the last of them, so the existing checks still run from the same state.

The second half of that case says that skipping and peeking at the end do nothing, but it looks only at the empty result of PeekString(1). A position pushed beyond the text might also give an empty peek. Position() settles this, since it has to be 2 after the two calls that raise and after all the skips at the end. NextChar reads the current byte before it changes the position, so the refused call should leave the position alone. I then go back with First and read 'a', which shows that the parser is still usable after the exceptions, and check that Last leads to the same end.

For peeking, take "  name = value;". The parser stands on '=' at position 7 when PeekString(3) returns "= v". A peek that moved would be noticed there only indirectly, through the later selection of "= value". The second peek is worse off: PeekString(9) at ';' is followed directly by First, which hides any movement. Checking for 7 after the first peek and 14 after the second makes both statements explicit. Because the text has 15 bytes, the parser is not at the end at 14, so Eof() has to be false as well.

After First I check that the position is 0 and that the range from tpMark1 to tpMark2 is still "name ". The header's First only assigns the position, so the marks should survive it. This matters to anyone who marks a range, rewinds and then takes the text out, and I would rather have a test state it than leave it as an accident of the implementation.

In the UTF-8 case the loop already compares code points, and the selection afterwards compares the bytes. What it lacks is the relation between the two, which is the byte offset that Position() documents. The text consists of a character of two bytes, one of four, the lone 0xFF byte and 'z', so the characters begin at 0, 2, 6 and 7. I keep each code point next to its offset in a small local struct, because two parallel arrays could drift apart, and I check Eof() once after the loop.

Skipping over such characters is a gap of its own. From position 0, SkipWhile with poEqual and U+00E4 has to stop at 2, which is neither inside the character nor past the next one. From there, poNotEqual with 'z' has to pass the four-byte character and the lone byte and stop at 7. For sets, poIn with "z" must not move at all from the start, while poNotIn, SkipUntilAny and SkipUntil must all reach 7. The header's SkipUntilAny goes byte by byte, which is safe because no byte of a longer UTF-8 character is an ASCII character.

I considered putting all the positions into a separate test case instead. That would leave the existing checks as weak as they are and would repeat the same setup. Strengthening each case where its comment makes the claim keeps the claim and its proof together, and a failure points directly at the operation concerned. I also leave out what tpBefore means after a character of several bytes or at the very beginning, since that is a separate question from the ones these cases ask.

No existing expectation needs to be dropped or loosened, and nothing outside the tests has to change. Position(), Last(), SkipBlanks() and the rest are already public members of TZnTextParser. I write the expected positions as unsigned literals, because Position() returns std::size_t and a signed literal could draw a sign-comparison warning. The expectations follow from the header's inline code and its documented contract. The bodies of SkipWhile and Selected are defined elsewhere, so building and running the suite still has to confirm them.

@@ -33,6 +33,7 @@
     EXPECT_EQ(Take(Parser, tpMark1, tpBefore), "name");
     // Peeking returns the next three characters without moving.
     EXPECT_EQ(Parser.PeekString(3), "= v");
+    EXPECT_EQ(Parser.Position(), 7u);
     Parser.SetMark(tpMark2);
     Parser.SkipWhile(poNotEqual, U';');
     EXPECT_EQ(Take(Parser, tpMark2, tpCurrent), "= value");
@@ -42,8 +43,12 @@
     EXPECT_EQ(Take(Parser, tpMark2, tpMark1), "") << "from behind to";
     // A peek longer than the rest is cut short, and it takes only ";" here.
     EXPECT_EQ(Parser.PeekString(9), ";");
-    // First goes back to the start of the text.
+    EXPECT_EQ(Parser.Position(), 14u);
+    EXPECT_FALSE(Parser.Eof());
+    // First goes back to the start of the text and leaves the marks where they are.
     Parser.First();
+    EXPECT_EQ(Parser.Position(), 0u);
+    EXPECT_EQ(Take(Parser, tpMark1, tpMark2), "name ");
     Parser.SkipWhile(poIn, TZnTextSet::Range('a', 'z') | TZnTextSet(" "));
     EXPECT_EQ(Parser.Current(), U'=');
     // poNotIn skips up to the first 'u', inside "value".
@@ -54,7 +59,20 @@
 TEST(TextParser, RaisesAtTheEndOnlyWhereACharacterIsNeeded)
 {
     TZnTextParser Parser("ab");
-    // Skipping to a character that never comes stops at the end without raising.
+    // Skipping to a character that never comes stops at the end without raising. Each kind of skip
+    // starts at the first character, so that it has to find the end by itself.
+    Parser.SkipWhile(poNotEqual, U'x');
+    EXPECT_EQ(Parser.Position(), 2u);
+    Parser.First();
+    Parser.SkipWhile(poNotIn, TZnTextSet("x"));
+    EXPECT_EQ(Parser.Position(), 2u);
+    Parser.First();
+    Parser.SkipWhile(poIn, TZnTextSet("ab"));
+    EXPECT_EQ(Parser.Position(), 2u);
+    Parser.First();
+    Parser.SkipUntilAny(TZnTextSet("x"));
+    EXPECT_EQ(Parser.Position(), 2u);
+    Parser.First();
     Parser.SkipUntil('x');
     EXPECT_TRUE(Parser.Eof());
     EXPECT_FALSE(Parser.At('b'));
@@ -62,9 +80,21 @@
     // over it.
     EXPECT_THROW(Parser.Current(), EZnTextParserEOF);
     EXPECT_THROW(Parser.NextChar(), EZnTextParserEOF);
-    // Skipping and peeking at the end do nothing and raise nothing.
+    // Skipping and peeking at the end do nothing and raise nothing. Neither they nor the calls that
+    // raised move the parser.
     Parser.SkipWhile(poNotEqual, U'x');
+    Parser.SkipWhile(poNotIn, TZnTextSet("x"));
+    Parser.SkipUntil('x');
+    Parser.SkipUntilAny(TZnTextSet("x"));
+    Parser.SkipBlanks();
     EXPECT_EQ(Parser.PeekString(1), "");
+    EXPECT_EQ(Parser.Position(), 2u);
+    // The parser is still of use after the exceptions: it goes back, and to the end again.
+    Parser.First();
+    EXPECT_EQ(Parser.Current(), U'a');
+    Parser.Last();
+    EXPECT_EQ(Parser.Position(), 2u);
+    EXPECT_TRUE(Parser.Eof());
 }
 
 TEST(TextParser, AssertsMarks)
@@ -74,7 +104,17 @@
     // set the current position as a mark.
     EXPECT_THROW(Parser.Selected(tpMark1, tpCurrent), EAssertionFailed);
     Parser.SetMark(tpMark1);
+    // The mark works while it is set; otherwise the checks after ClearMark would prove nothing.
+    Parser.NextChar();
+    EXPECT_EQ(Take(Parser, tpMark1, tpCurrent), "a");
+    // A mark that was never set fails as the end of a range too.
+    EXPECT_THROW(Parser.Selected(tpMark1, tpMark2), EAssertionFailed);
+    Parser.SetMark(tpMark2);
     Parser.ClearMark(tpMark1);
+    // Clearing one mark leaves the other where it is.
+    Parser.NextChar();
+    EXPECT_EQ(Take(Parser, tpMark2, tpCurrent), "b");
+    EXPECT_THROW(Parser.Selected(tpMark2, tpMark1), EAssertionFailed);
     EXPECT_THROW(Parser.Selected(tpMark1, tpCurrent), EAssertionFailed);
     EXPECT_THROW(Parser.SetMark(tpCurrent), EAssertionFailed);
 }
@@ -84,18 +124,44 @@
     // Two characters of several bytes, one byte that starts no UTF-8 character, then 'z'.
     const std::string Text = "\xC3\xA4\xF0\x9F\x98\x80\xFFz";
     TZnTextParser Parser(Text);
-    const char32_t Expected[] = {U'\u00E4', U'\U0001F600', U'\uFFFD', U'z'};
+    // Each character with the byte at which it begins.
+    struct TStep
+    {
+        char32_t Char;
+        std::size_t Position;
+    };
+    const TStep Expected[] = {{U'\u00E4', 0}, {U'\U0001F600', 2}, {U'\uFFFD', 6}, {U'z', 7}};
     Parser.SetMark(tpMark1);
-    for (const char32_t Char : Expected) {
+    for (const TStep& Step : Expected) {
         // Each step covers one whole character; the lone byte reads as U+FFFD.
-        EXPECT_EQ(Parser.Current(), Char);
+        EXPECT_EQ(Parser.Position(), Step.Position);
+        EXPECT_EQ(Parser.Current(), Step.Char);
         Parser.NextChar();
     }
+    EXPECT_TRUE(Parser.Eof());
     // Selections keep the original bytes, the lone byte among them.
     EXPECT_EQ(Parser.Selected(tpMark1, tpCurrent), Text);
     Parser.First();
     // Peeking counts characters too: two of them take the first 6 bytes.
     EXPECT_EQ(Parser.PeekString(2), Text.substr(0, 6));
+    EXPECT_EQ(Parser.Position(), 0u);
+    // Skipping goes by whole characters as well, and passes the lone byte.
+    Parser.SkipWhile(poEqual, U'\u00E4');
+    EXPECT_EQ(Parser.Position(), 2u);
+    Parser.SkipWhile(poNotEqual, U'z');
+    EXPECT_EQ(Parser.Position(), 7u);
+    // No character of several bytes counts as one of an ASCII set.
+    Parser.First();
+    Parser.SkipWhile(poIn, TZnTextSet("z"));
+    EXPECT_EQ(Parser.Position(), 0u);
+    Parser.SkipWhile(poNotIn, TZnTextSet("z"));
+    EXPECT_EQ(Parser.Position(), 7u);
+    Parser.First();
+    Parser.SkipUntilAny(TZnTextSet("z"));
+    EXPECT_EQ(Parser.Position(), 7u);
+    Parser.First();
+    Parser.SkipUntil('z');
+    EXPECT_EQ(Parser.Position(), 7u);
 }
 
 TEST(TextParser, ReadsOtherCodePagesAndStreams)
